Changing a pallet's station is refused with code 6 whenever its order does not allow a station change, even if the pallet already has the station asked for or has no station yet. In neither case is a station being changed. When the order does allow changes, asking for the station the pallet already has still replaces the operator on record. Code 6 should be kept for moving a pallet from one station to another. Asking for the station it already has should answer 0 and leave the pallet's record untouched. Delivery answers should stay as they are.

cambiaMesa makes one decision after the shared refusals: if orderAllowsStationChange is false it answers 6, otherwise it writes the station and the operator and answers 0. It never looks at p.station, the station the pallet is planned for now. The rule about the order is therefore applied to every request, including requests that change no station at all.

Two situations come out wrong. If the pallet already has the station asked for, there is nothing to change, yet a fixed order gets the text that it does not allow a station change. If the pallet has no station yet, naming the first one is an assignment and not a change, and it is refused in the same way. The second case is not far-fetched, because validaEntrega tests p.station.empty() and does not answer 1 for such a pallet. Delivery already treats a missing station as no conflict, and cambiaMesa should agree with it.

There is a quieter fault when the order does allow changes. The UPDATE runs even if the station is the same, so id_persona becomes whoever sent the request. A repeated scan by a second operator then takes over the record of a reassignment that the first operator made, although the second one altered nothing.

Take pallet TP-1003 planned for MESA-03, with order OP-2303 not allowing a change. A request for MESA-03 gives 6 and "La orden OP-2303 no permite cambio de mesa." under the present lines. Under the new ones it gives 0 and "Tarima TP-1003 asignada a la mesa MESA-03.", with no write. A request for MESA-01 on the same pallet gives 6 both before and after, which is the case the code is meant for.

Now take TP-1001 planned for MESA-01, with an order that allows changes. Operator 7 moves it to MESA-02, and then operator 9 sends the same request. Today both requests answer 0 and id_persona ends up as 9. With the new condition both still answer 0 with the same text, but the second finds the pallet already at MESA-02 and id_persona stays 7.

The smallest fix would be an extra condition inside cambiaMesa, but the question has three answers: no station, the same station, or another one. validaEntrega already asks part of that question in its own expression. I prefer one small function, planFor, that returns which of the three applies, so that delivery and station change cannot drift apart on what counts as another station. validaEntrega then answers 1 for Plan::Other, and cambiaMesa answers 6 for Plan::Other when the order is fixed and skips the UPDATE for Plan::Same.

I also considered answering a same-station request with a code of its own. That would give the terminal a value it probably does not know, for a situation that is not an error. The pallet is at the station that was asked for, so 0 with the existing text is true as it stands. Today's code already gives exactly that answer when the order allows changes, so only the needless write disappears there.

planFor compares against mesa, the code that refuseUnlessInWarehouse fills in, whereas delivery currently compares against the scanned station. The station lookup probably ignores ASCII letter case just as equalsNoCase does, so both spellings should give the same result, and delivery answers do not move. The refusals for a missing pallet, a missing station or a pallet that has left the warehouse still come first in both procedures. A same-station request for a pallet that is no longer in the warehouse therefore still gets 4.

Two comments need mending. The file's opening comment says that each recording moves the pallet one status on, which was never true of a station change, since cambiaMesa writes only the station and the operator. It should say what a second identical station change gets. The comment above cambiaMesa has to state that 6 needs a pallet that already has another station, that 0 also covers the station it already had, and that a first station is accepted whatever the order says.

Tests should pin cambiaMesa for a fixed order in all three situations: the same station answers 0, no station answers 0 and stores the station and operator, and another station answers 6 and stores nothing. The same-station case is worth repeating with the code in lower case, because the comparison goes through equalsNoCase. For an order that allows changes, a test should reassign as one operator, repeat the request as another, and check that the first operator is still on record. One delivery to a station other than the planned one should still answer 1, to guard the shared comparison.

@@ -1,8 +1,10 @@
 // Procedures and demo data of the production windows: a pallet of a production
 // order is delivered to its station, received in production, handed to
 // quality, labelled with the client's pallet and put at a location of the
-// released area. Each recording moves the pallet one status on, so a second
-// identical scan is judged on the new status. Everything lives on the main
+// released area. Each of these recordings moves the pallet one status on, so a
+// second identical scan is judged on the new status. A station change leaves
+// the pallet in the warehouse instead: a second identical one finds nothing to
+// change and is answered like the first. Everything lives on the main
 // catalogue; the client catalogues have no production data.
 #include "server/AsciiCase.h"
 #include "server/Database.h"
@@ -77,6 +79,21 @@
              {status, operatorId, pallet});
 }
 
+// How the station a pallet is planned for stands against the one asked for.
+enum class Plan {
+    None,  // the pallet has no station yet
+    Same,  // it has the station asked for
+    Other, // it has another one
+};
+
+// `mesa` is the station asked for, as findStation answers it.
+Plan planFor(const Pallet& p, const std::string& mesa)
+{
+    if (p.station.empty())
+        return Plan::None;
+    return equalsNoCase(p.station, mesa) ? Plan::Same : Plan::Other;
+}
+
 // What delivery and station change both refuse: 2 no such pallet, 3 no such
 // station, 4 the pallet has left the warehouse. Fills the pallet and the
 // station's code when neither is refused.
@@ -107,7 +124,7 @@
     std::string mesa;
     if (std::optional<Reply> refused = refuseUnlessInWarehouse(db, pallet, station, p, mesa))
         return *refused;
-    if (!p.station.empty() && !equalsNoCase(p.station, station))
+    if (planFor(p, mesa) == Plan::Other)
         return status("1", "La tarima " + p.code + " esta asignada a la mesa " + p.station + ".");
     // A pallet may be planned for a station under maintenance, but not delivered to it.
     if (db.scalar("SELECT en_servicio FROM prd_mesa WHERE mesa = ?1", {mesa}).toInt().value_or(0) ==
@@ -120,9 +137,11 @@
     return status("0", "Tarima " + p.code + " entregada a la mesa " + mesa + ".");
 }
 
-// Reassigns a pallet still in the warehouse to another station. 0 done; 2 no
-// such pallet; 3 no such station; 4 the pallet has left the warehouse; 6 its
-// order is planned on a fixed station.
+// Assigns a pallet still in the warehouse to a station. 0 done, or the pallet
+// had that station already and stays as it was, its operator included; 2 no
+// such pallet; 3 no such station; 4 the pallet has left the warehouse; 6 the
+// pallet has another station and its order is planned on a fixed one. A pallet
+// without a station takes its first one whatever its order says.
 Reply cambiaMesa(Call& call)
 {
     Database& db = *call.db;
@@ -131,12 +150,17 @@
     std::string mesa;
     if (std::optional<Reply> refused = refuseUnlessInWarehouse(db, pallet, station, p, mesa))
         return *refused;
-    if (!p.orderAllowsStationChange)
+    const Plan plan = planFor(p, mesa);
+    if (plan == Plan::Other && !p.orderAllowsStationChange)
         return status("6", "La orden " + p.order + " no permite cambio de mesa.");
-    db.transaction([&] {
-        db.query("UPDATE prd_tarima SET mesa = ?1, id_persona = ?2 WHERE tarima = ?3",
-                 {mesa, who, p.code});
-    });
+    // With the station it has already there is nothing to record: the operator
+    // on record stays the one who last did something to the pallet.
+    if (plan != Plan::Same) {
+        db.transaction([&] {
+            db.query("UPDATE prd_tarima SET mesa = ?1, id_persona = ?2 WHERE tarima = ?3",
+                     {mesa, who, p.code});
+        });
+    }
     return status("0", "Tarima " + p.code + " asignada a la mesa " + mesa + ".");
 }
 
